The scripted WebSocket test server gives clients ten seconds for anything they should do, but it applies that limit only in some places. A client that connects and never completes the TLS handshake or the upgrade, stops reading while the server sends a message, ping or raw bytes, or never answers a close, holds the server indefinitely. Connections are served one after another, so later clients wait too, and a test hangs instead of failing clearly. In these cases the server should close the connection after ten seconds and go on to the next one.

The constant kPatience is ten seconds, and its comment promises that this is how long the server waits for anything the client should do. The AwaitPongs step keeps that promise, because it goes through wait_until. The network operations do not. The TLS handshake, the read of the upgrade request, the writes in the script steps and async_close are all awaited with kNoThrow alone. That token decides how an error is delivered, but it sets no limit on the time before the operation completes.

This matters beyond the connection concerned. The comment at the top of the file says that accept_loop waits for one connection to finish before it accepts another. A single await that never completes therefore stops the whole server. The next client can still connect at the TCP level, because the socket is listening, but nobody accepts it or reads its request. A mistake in one client then looks like a hang in a later, unrelated part of the test.

Take two scripts, each a single close(1000, ""), and a first client that completes the upgrade but never answers the close frame. In the present code the Close step awaits async_close, which completes only when the client's close frame arrives or the connection fails. If neither happens, run never reaches co_return false, and the second script never starts. With the limit in place, the socket is closed ten seconds after the step begins, async_close completes with an error, run returns false, and the second client gets the second script.

A second example is a plain TCP client that connects and sends nothing. Today http::async_read stays pending for as long as that client keeps its socket open. With the limit, the read fails after ten seconds, read_ec is set, and serve returns through the check it already has. No target is recorded, since no request came in. The silent connection has still used up its script, so the next client plays the following one, which agrees with the rule that connection i runs script i.

I want one mechanism for all of these places, so I introduce a small scoped class, Deadline. It takes the TCP socket, starts a steady_timer for kPatience and closes the socket if the time runs out. Closing the socket makes the pending operation fail, so every caller sees an ordinary error_code and its existing error handling does the rest. No step needs a new result or a separate timeout branch.

The alternative in the same style would be wait_until, but it polls a condition and cannot interrupt an operation that is already being awaited. Each operation would have to run in its own coroutine and report through a flag, with the extra lifetime questions that brings. Beast also has its own stream timeouts, but they belong to the WebSocket layer, whereas the TLS handshake, the HTTP read and the raw writes all take place on the layers below it. A timer on the lowest socket covers all of them in the same way, with or without TLS.

The delicate point is a timer that expires just as the operation succeeds. Its handler may then already be queued without an error, and cancelling the timer no longer changes that. If it ran later, it could close a socket that is busy with a later step, or touch one that has been destroyed. Deadline therefore shares a flag with its handler, and disarming clears the flag before it cancels the timer. All coroutines run on one thread, so a plain bool is enough.

The scope of each limit needs care. For the upgrade, one Deadline covers reading the request, sending a rejection if the script asks for one, and async_accept. It is disarmed as soon as async_accept has returned, because otherwise it would keep running through the script and cut off a long but legitimate pause. The TLS handshake gets its own limit in an inner block, so a slow handshake takes no time away from the upgrade that follows.

In run, the Binary, Text, Ping, Close and Raw cases each hold a Deadline for the length of the step. I leave Pause alone, because its duration is chosen by the script and not by the client. AwaitPongs already has its limit. The ping flood also stays as it is: according to the header it sends pings until the client stops taking them, so a stalled write is what that step is meant to produce.

Existing callers should notice nothing. The session tests use steps such as pause(100ms), pause(5s) and await_pongs(2), and none of these runs under the new limit. Their messages, pings and closes go to clients that probably respond within milliseconds on the loopback interface. The one visible difference is for a client that leaves one of these operations waiting for ten seconds: it now finds its connection closed, where before it could have stayed open for as long as the test ran.

After a failed TLS handshake, accept_loop still records the server name before it checks tls_ec. A client that says nothing at all during the handshake therefore adds an empty string to server_names once its time is up, which fits the existing convention for a client that sent no name. I keep that order, because the comment there gives a reason for it that still holds.

A test should open a raw TCP connection that stays silent and then a proper client, and check that the proper client is served by the second script. A second case should upgrade, ignore the close frame and again expect the next connection to be accepted. Over TLS, the silent connection should leave one empty entry in server_names(). Each case takes about ten seconds because kPatience is fixed, so a few of them are enough. It is also worth keeping a script whose pause outlasts kPatience, to pin down that the upgrade limit really ends with the upgrade.

@@ -3,8 +3,10 @@
  * plays the first script, the second the next, and connections beyond the scripts are closed at
  * once. A single thread runs all coroutines, and accept_loop waits for one connection to finish
  * before it accepts another. Within a connection, serve() does the upgrade and runs the steps in
- * order, while a reader or a flood may run beside it. What clients did is collected in Observed
- * under its mutex, and the accessors return copies for the test's thread.
+ * order, while a reader or a flood may run beside it. A Deadline limits the handshakes and the
+ * steps that send something, so that a client which stops taking part cannot hold up the
+ * connections after it. What clients did is collected in Observed under its mutex, and the
+ * accessors return copies for the test's thread.
  */
 #include "kestrelix/testing/ws_test_server.h"
 
@@ -44,6 +46,36 @@
 // How long the server waits for anything the client should do.
 constexpr std::chrono::seconds kPatience{10};
 
+// Limits the operations awaited during its lifetime to kPatience in total: when the time is up it
+// closes the socket, and the pending operation fails with an error like any other. The limit ends
+// with disarm() or with the object, whichever comes first.
+class Deadline {
+ public:
+  explicit Deadline(tcp::socket& socket)
+      : armed_(std::make_shared<bool>(true)), timer_(socket.get_executor(), kPatience) {
+    // The flag is needed besides the cancellation: a timer that has just expired may have its
+    // handler queued already, without an error, and by the time it runs the socket may be gone or
+    // busy with a later step.
+    timer_.async_wait([&socket, armed = armed_](error_code ec) {
+      if (ec || !*armed) return;
+      error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ~Deadline() { disarm(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void disarm() {
+    *armed_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  std::shared_ptr<bool> armed_;
+  asio::steady_timer timer_;
+};
+
 Step make(Step::Kind kind, std::string data = {}) {
   Step s;
   s.kind = kind;
@@ -157,6 +189,8 @@
   asio::awaitable<void> serve(Ws& ws) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
+    // Covers everything up to the end of the upgrade, a rejection included.
+    Deadline upgrade_deadline(beast::get_lowest_layer(ws));
     // The request is read as plain HTTP first, so that its target and headers are recorded even
     // when the upgrade is refused or fails.
     auto [read_ec, n] = co_await http::async_read(ws.next_layer(), buffer, request, kNoThrow);
@@ -186,6 +220,8 @@
       ++pongs_;
     });
     auto [accept_ec] = co_await ws.async_accept(request, kNoThrow);
+    // The script may take as long as it likes; its steps set their own limits.
+    upgrade_deadline.disarm();
     if (accept_ec) co_return;
     // Sends each Binary or Text step as a single frame, however long its data is.
     ws.auto_fragment(false);
@@ -251,23 +287,30 @@
     error_code ec;
     switch (s.kind) {
       case Step::Kind::Binary:
-      case Step::Kind::Text:
+      case Step::Kind::Text: {
+        const Deadline deadline(beast::get_lowest_layer(ws));
         ws.binary(s.kind == Step::Kind::Binary);
         std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(s.data), kNoThrow);
         break;
-      case Step::Kind::Ping:
+      }
+      case Step::Kind::Ping: {
+        const Deadline deadline(beast::get_lowest_layer(ws));
         // The payload has to fit the 125 bytes a control frame may carry.
         std::tie(ec) = co_await ws.async_ping(websocket::ping_data(s.data), kNoThrow);
         break;
-      case Step::Kind::Close:
+      }
+      case Step::Kind::Close: {
         // Completes after the client's own close frame has come in or the connection has failed,
-        // not merely when the frame is sent.
+        // not merely when the frame is sent. If the client never answers, the deadline makes the
+        // connection fail.
+        const Deadline deadline(beast::get_lowest_layer(ws));
         std::tie(ec) = co_await ws.async_close(
             s.code == 0
                 ? websocket::close_reason()
                 : websocket::close_reason(static_cast<websocket::close_code>(s.code), s.data),
             kNoThrow);
         co_return false;
+      }
       case Step::Kind::Drop:
         // The client sees the TCP connection end with no close frame before it.
         beast::get_lowest_layer(ws).close(ec);
@@ -278,12 +321,14 @@
         beast::get_lowest_layer(ws).set_option(tcp::socket::linger(true, 0), ec);
         beast::get_lowest_layer(ws).close(ec);
         co_return false;
-      case Step::Kind::Raw:
+      case Step::Kind::Raw: {
+        const Deadline deadline(beast::get_lowest_layer(ws));
         // Goes out under the WebSocket layer as it is, so a script can send malformed or partial
         // frames; with TLS it is still encrypted.
         std::tie(ec, std::ignore) =
             co_await asio::async_write(ws.next_layer(), asio::buffer(s.data), kNoThrow);
         break;
+      }
       case Step::Kind::AwaitPongs:
         // Running out of patience ends the script, just as a lost connection does.
         if (!co_await wait_until([&] { return pongs_ >= s.count || gone_; })) co_return false;
@@ -351,7 +396,13 @@
       continue;
     }
     websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), *tls_);
-    auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kNoThrow);
+    error_code tls_ec;
+    {
+      // Ends with the handshake; serve() sets a new limit for the upgrade.
+      const Deadline deadline(beast::get_lowest_layer(ws));
+      std::tie(tls_ec) =
+          co_await ws.next_layer().async_handshake(ssl::stream_base::server, kNoThrow);
+    }
     // Read before the handshake result is checked, so a client that rejects the certificate still
     // has its server name recorded. An empty string stands for a client that sent none.
     const char* name =
